The copy tests run the copy operation with its attribute and naming settings left at their defaults. Nothing checks a copy told to leave out the modification date, the permissions or the ownership, or one told to leave whole files under their unfinished names for a later step. Nor does any case raise the speed limit while a copy is running, though the operation promises to honour that. A task relies on these settings, so a setting that is ignored would go unnoticed. Please cover them, for files and folders where both apply, and keep the existing checks on default behaviour.

The copy operation has a handful of settings that a task fills in before queueing it: `setCopyModificationTime`, `setCopyPermissions`, `setCopyOwnership` and `setGivesRealNames`. All of them start out true. `metadataFollowsTheContents` builds a copier, starts it at once and expects the date and the mode bits to match the source. That proves the attributes are copied by default. It says nothing about what happens when a caller asks for them to be left out, and an operation that ignored the setters would pass.

The same is true of names. `resumesFromTheLengthOfThePartialFile` expects the contents at `dest/big.bin` and no file at `partial`. A task that verifies its copies wants the reverse at the end of the copy step: the whole file still under its unfinished name, and nothing under the real one. If the operation gave the real name too early, an unverified file would look finished, so this is the setting I care about most.

The third gap is the speed limit. It is the one setting that may change while the operation runs, and it is meant to be read afresh for every block. `limitHoldsAcrossFiles` only shows that the limit holds, with its lower bound of 1.7 seconds. An operation that read the rate once at the start would satisfy that as well.

For the resume test, I add a `named` column rather than write a separate case. The accounting has to be the same whichever name the file ends up with. With a size of 3,000,000 and 1,000,000 bytes already there, the reports must add up to 2,000,000 and `bytesCopied` must be 3,000,000. The present lines look for the result at `dest/big.bin`. With `named` false, the new lines look for the same contents at `partial` and require that `dest/big.bin` does not exist. The comment about two kernel-copy rows becomes false once a third one exists, so it has to change with them.

A resumed single file does not cover a folder, where small files may go to a second thread. `wholeFilesWaitForTheirNames` therefore copies a tree with files of 5,000 and 9,000 bytes and one of 1,500,000. After the first run, each file must be whole under its unfinished name and absent under its real name, and `bytesCopied` must equal 1,514,000, the sum of the three sizes.

That test then runs an ordinary copy over the same destination. The operation continues an unfinished file from its length, and here the length is already the full size, so there is nothing left to write. I expect the reported bytes to sum to zero instead of expecting no report at all, because a file that ends without a byte may still cause a notification. Afterwards each file must carry its real name and the unfinished one must be gone.

For the attributes, I turn `metadataFollowsTheContents` into a data-driven test with `date` and `permissions` columns, giving all four combinations. The mixed rows matter: they show that each setting governs its own attribute and does not take the other along. I call a setter only when its column is false, so the row with both attributes still runs on the untouched defaults, as the test does today.

What to expect with a setting off needs some care, because the result then depends on the environment. For the date, the copy must be at least as recent as the start of the copy. File times can lag slightly behind the clock, so I allow one second. The source is dated 1000000000 seconds after the epoch, decades earlier, so the allowance cannot blur the difference. I give the folder `tree/d` the same old date, so folders are checked as well as files.

For permissions, the exact mode of a new item depends on the umask, so comparing it with a fixed number would be fragile. `tree/f` is 0440 and `tree/d` is 0500, and neither has the owner's write bit. With permissions on, the copy of `tree/f` must still be 0440. With permissions off, I require the owner's write bit, which a newly made file or folder has under any ordinary umask, and no set-user-ID bit, which `tree/setuid` carries in its 06750. I leave the set-group-ID bit out of the off case because a folder may inherit it from its parent.

Ownership gets its own test, since it can only be observed when the process may give files away. The test tries to `chown` a folder and the file in it to user and group 1 and skips with a reason when that is refused. With ownership on, both copies must belong to 1. With it off, they must belong to whoever owns `dest`, which this process made. Comparing with `dest` is more robust than comparing with the process's own group, because it also holds where new items take the group of their folder.

For the raised limit, I start a copy of 2,000,000 bytes at 20,000 bytes per second, which would take about 100 seconds. Once the unfinished file has some bytes, the main thread raises the limit, either to 0, meaning unlimited, or to 100,000,000. The copy must then end within 20 seconds. That leaves ample room for the wait already owed on the block in progress, yet stays far below the time the old limit would need. I also record how much had arrived before the raise, so a copy that was already over cannot pass for a successful one.

I considered testing a lowered limit too. Its lower time bound would depend on how large a block the operation has under way when the limit drops, which is an internal choice, so such a check would be either loose or flaky. Raising the limit answers the same question, whether the new value is read at all, with a margin of several times.

The worker is joined before any check runs, because a failing `QVERIFY` returns from the slot and a joinable `std::thread` would then end the process. If the operation ignored the new limit, the test would take its full 100 seconds and then fail with the measured time, which I find acceptable for a failure.

The metadata and ownership tests both need `stat` results, so I put that call in a small helper, `statusOf`, which returns an all-zero status when the item cannot be examined. An existing item never has a mode of zero, so checking `st_mode` keeps the failure that the two `::stat` checks in the metadata loop give today. The creation date setting gets no case, since the local writer treats setting that date as a quiet no-op and there would be nothing to observe.

@@ -45,6 +45,15 @@
     return ZKAnalyseCopyOperation(
         ZKFileSystemReader::readerWithUrl(QUrl::fromLocalFile(source)),
         ZKFileSystemWriter::writerWithDirectory(QUrl::fromLocalFile(folder)));
+}
+
+// What stat() tells of the item at path; all zero, the mode too, when it cannot be examined.
+struct stat statusOf(const QString &path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    return status;
 }
 
 // Bytes this process has read, by read() and by kernel copies alike.
@@ -88,6 +97,7 @@
     void sourceChangedDuringTheCopyIsCopiedAnew();
     void holesStayHoles();
     void secondCopyOfAFolderCopiesNothing();
+    void wholeFilesWaitForTheirNames();
     void treeOfSmallFilesArrivesWhole_data();
     void treeOfSmallFilesArrivesWhole();
     void links_data();
@@ -95,8 +105,13 @@
     void linksBackIntoTheTreeEnd();
     void limitHoldsAcrossFiles_data();
     void limitHoldsAcrossFiles();
+    void limitRaisedOnTheWayTakesEffect_data();
+    void limitRaisedOnTheWayTakesEffect();
     void diskFullEndsWithWriteErrorAndConsistentFile();
+    void metadataFollowsTheContents_data();
     void metadataFollowsTheContents();
+    void ownershipFollowsUnlessSwitchedOff_data();
+    void ownershipFollowsUnlessSwitchedOff();
     void linkInTheDestinationIsNeverWrittenThrough_data();
     void linkInTheDestinationIsNeverWrittenThrough();
     void uncopyableItemsAreLeftOut_data();
@@ -117,29 +132,38 @@
 void TestZKCopyOperation::resumesFromTheLengthOfThePartialFile_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<quint64>("offset");
+    QTest::addColumn<bool>("named"); // whether the copy gives the file its real name
     // Above 1 MiB left, the kernel copies the blocks between local files.
-    QTest::newRow("kernel copy") << 3000000 << quint64(0);
-    QTest::newRow("kernel copy, task counted the partial bytes") << 3000000 << quint64(1000000);
-    QTest::newRow("block loop") << 1500000 << quint64(0);
+    QTest::newRow("kernel copy") << 3000000 << quint64(0) << true;
+    QTest::newRow("kernel copy, task counted the partial bytes")
+        << 3000000 << quint64(1000000) << true;
+    QTest::newRow("kernel copy, name left to a later step") << 3000000 << quint64(0) << false;
+    QTest::newRow("block loop") << 1500000 << quint64(0) << true;
+    QTest::newRow("block loop, name left to a later step") << 1500000 << quint64(0) << false;
 }
 
 void TestZKCopyOperation::resumesFromTheLengthOfThePartialFile() {
     QFETCH(int, size);
     QFETCH(quint64, offset);
+    QFETCH(bool, named);
     const QByteArray content = randomBytes(size, 1);
     const QString partial = partialPath(path("dest"), "big.bin");
     QVERIFY(writeFile(path("big.bin"), content));
     QVERIFY(writeFile(partial, content.left(1000000)) && markBegunFrom(partial, path("big.bin")));
-    // offset is all that differs between the two kernel-copy rows, and the checks below expect the
-    // same results for both.
+    // Neither offset nor the name the file ends under changes what is read, reported or counted:
+    // the checks below differ between the rows of one size only in where the file is found.
     auto operation = copier(path("big.bin"), path("dest"), offset);
+    operation->setGivesRealNames(named);
     Activity activity(operation.get());
     // Bytes read are measured around start alone, so the test's own reads do not count.
     const quint64 readBefore = bytesReadSoFar();
     operation->start();
     const quint64 read = bytesReadSoFar() - readBefore;
     QVERIFY2(!operation->error(), qPrintable(errorText(*operation)));
-    QVERIFY(readFile(path("dest/big.bin")) == content && !QFile::exists(partial));
+    // The whole file stands under one of its two names, never under both.
+    const QString expected = named ? path("dest/big.bin") : partial;
+    const QString unexpected = named ? partial : path("dest/big.bin");
+    QVERIFY(readFile(expected) == content && !QFile::exists(unexpected));
     // The remainder is the size less the partial file's 1,000,000 bytes: 2,000,000 for a
     // 3,000,000-byte source.
     const quint64 remainder = quint64(size) - 1000000;
@@ -365,6 +389,51 @@
     QCOMPARE(second->bytesCopied(), quint64(0));
 }
 
+// A task that verifies wants no file to look finished before it is checked:
+// the copy leaves them whole under their unfinished names, and a later step
+// that gives the names has no byte left to write.
+void TestZKCopyOperation::wholeFilesWaitForTheirNames() {
+    const QList<std::pair<QString, QByteArray>> files{
+        {"tree/small", randomBytes(5000, 30)},
+        {"tree/sub/small", randomBytes(9000, 31)},
+        {"tree/sub/large", randomBytes(1500000, 32)},
+    };
+    QVERIFY(QDir().mkpath(path("tree/sub")));
+    quint64 total = 0;
+    for (const auto &[name, content] : files) {
+        QVERIFY(writeFile(path(name), content));
+        total += quint64(content.size());
+    }
+    // Where the copy of a file stands until it is given its name.
+    const auto waiting = [this](const QString &name) {
+        const QFileInfo info(path("dest/" + name));
+        return partialPath(info.absolutePath(), info.fileName());
+    };
+
+    auto unnamed = copier(path("tree"), path("dest"));
+    unnamed->setGivesRealNames(false);
+    unnamed->start();
+    QVERIFY2(!unnamed->error(), qPrintable(errorText(*unnamed)));
+    // The bytes count as copied although no file has its name yet.
+    QCOMPARE(unnamed->bytesCopied(), total);
+    for (const auto &[name, content] : files) {
+        QVERIFY2(readFile(waiting(name)) == content, qPrintable(name));
+        QVERIFY2(!QFile::exists(path("dest/" + name)), qPrintable(name));
+    }
+
+    auto naming = copier(path("tree"), path("dest"));
+    Activity activity(naming.get());
+    naming->start();
+    QVERIFY2(!naming->error(), qPrintable(errorText(*naming)));
+    // A report may still tell of files done, but none of bytes moved.
+    QCOMPARE(std::accumulate(activity.bytes.cbegin(), activity.bytes.cend(), quint64(0)),
+             quint64(0));
+    for (const auto &[name, content] : files) {
+        QVERIFY2(readFile(path("dest/" + name)) == content, qPrintable(name));
+        QVERIFY2(!QFile::exists(waiting(name)), qPrintable(name));
+    }
+}
+
 void TestZKCopyOperation::treeOfSmallFilesArrivesWhole_data() {
     QTest::addColumn<bool>("partlyThere");
     QTest::addColumn<int>("cancelAfterFiles"); // 0: never
@@ -584,6 +653,37 @@
     QVERIFY2(seconds > 1.7, qPrintable(QString::number(seconds)));
 }
 
+void TestZKCopyOperation::limitRaisedOnTheWayTakesEffect_data() {
+    QTest::addColumn<quint64>("raisedTo");
+    QTest::newRow("to no limit at all") << quint64(0);
+    QTest::newRow("to a higher limit") << quint64(100000000);
+}
+
+// The limit is the one setting that may change while the copy runs.
+void TestZKCopyOperation::limitRaisedOnTheWayTakesEffect() {
+    QFETCH(quint64, raisedTo);
+    const QByteArray content = randomBytes(2000000, 33);
+    const QString partial = partialPath(path("dest"), "slow.bin");
+    QVERIFY(writeFile(path("slow.bin"), content));
+    auto operation = copier(path("slow.bin"), path("dest"));
+    // At 20,000 B/s the 2,000,000 bytes would take 100 s.
+    operation->setMaximumTransferRate(20000);
+    std::thread worker([operation] { operation->start(); });
+    const bool underway =
+        QTest::qWaitFor([&] { return QFileInfo(partial).size() > 0; }, 10000);
+    const qint64 begun = QFileInfo(partial).size();
+    const auto raised = ZKFileOperation::Clock::now();
+    operation->setMaximumTransferRate(raisedTo);
+    worker.join();
+    const double finishing = ZKFileOperation::secondsSince(raised);
+    // Checked only after join, as a failing check returns from the slot.
+    QVERIFY(underway && begun < content.size());
+    QVERIFY2(!operation->error(), qPrintable(errorText(*operation)));
+    QVERIFY(readFile(path("dest/slow.bin")) == content);
+    // What the block on its way still owed may be waited for, but not the rest at the old limit.
+    QVERIFY2(finishing < 20, qPrintable(QString::number(finishing)));
+}
+
 void TestZKCopyOperation::diskFullEndsWithWriteErrorAndConsistentFile() {
     const QString small = path("small");
     QVERIFY(QDir().mkpath(small));
@@ -618,10 +718,25 @@
             !QFile::exists(partialPath(small, "big.bin")));
 }
 
+void TestZKCopyOperation::metadataFollowsTheContents_data() {
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("permissions");
+    QTest::newRow("date and permissions") << true << true;
+    QTest::newRow("permissions only") << false << true;
+    QTest::newRow("date only") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+// Each attribute follows unless its own setting is off, whatever the other
+// one says.
 void TestZKCopyOperation::metadataFollowsTheContents() {
+    QFETCH(bool, date);
+    QFETCH(bool, permissions);
     QVERIFY(QDir().mkpath(path("tree/d")) && writeFile(path("tree/f"), "data"));
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
     QVERIFY(ZKTestSupport::setModified(path("tree/f"), old));
+    const struct timespec times[2] = {{old.toSecsSinceEpoch(), 0}, {old.toSecsSinceEpoch(), 0}};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path("tree/d")).constData(), times, 0) == 0);
     // f becomes 0440 and d 0500, and the copy must keep both.
     QVERIFY(QFile::setPermissions(path("tree/f"), QFile::ReadOwner | QFile::ReadGroup));
     QVERIFY(QFile::setPermissions(path("tree/d"), QFile::ReadOwner | QFile::ExeOwner));
@@ -630,16 +745,70 @@
     // 06750 sets set-user-ID and set-group-ID on top of 0750.
     QVERIFY(::chmod(QFile::encodeName(path("tree/setuid")).constData(), 06750) == 0);
     auto operation = copier(path("tree"), path("dest"));
-    operation->start();
-    QVERIFY2(!operation->error(), qPrintable(errorText(*operation)));
-    QCOMPARE(QFileInfo(path("dest/tree/f")).lastModified(), old);
+    // Only switched off, never on: the first row holds for the defaults.
+    if (!date) {
+        operation->setCopyModificationTime(false);
+    }
+    if (!permissions) {
+        operation->setCopyPermissions(false);
+    }
+    // File times may lag a little behind the clock, hence the second of grace.
+    const QDateTime begun = QDateTime::currentDateTime().addSecs(-1);
+    operation->start();
+    QVERIFY2(!operation->error(), qPrintable(errorText(*operation)));
+    for (const QString name : {"tree/f", "tree/d"}) {
+        // Without the source's date, an item keeps the time at which it was made.
+        const QDateTime copied = QFileInfo(path("dest/" + name)).lastModified();
+        QVERIFY2(date ? copied == old : copied >= begun,
+                 qPrintable(name + ": " + copied.toString(Qt::ISODate)));
+    }
     for (const QString name : {"tree/f", "tree/d", "tree/setuid"}) {
-        struct stat source {};
-        struct stat copy {};
-        QVERIFY(::stat(QFile::encodeName(path(name)).constData(), &source) == 0);
-        QVERIFY(::stat(QFile::encodeName(path("dest/" + name)).constData(), &copy) == 0);
-        // The low twelve mode bits, special bits included, must match for each item.
-        QCOMPARE(copy.st_mode & 07777, source.st_mode & 07777);
+        const struct stat source = statusOf(path(name));
+        const struct stat copy = statusOf(path("dest/" + name));
+        QVERIFY2(source.st_mode != 0 && copy.st_mode != 0, qPrintable(name));
+        if (permissions) {
+            // The low twelve mode bits, special bits included, must match for each item.
+            QCOMPARE(copy.st_mode & 07777, source.st_mode & 07777);
+        } else {
+            // The rest of a new item's mode is the umask's affair, but its owner may write to it,
+            // unlike to f and d, and it is not set-user-ID.
+            QVERIFY2((copy.st_mode & S_IWUSR) != 0 && (copy.st_mode & S_ISUID) == 0,
+                     qPrintable(name + ": " + QString::number(copy.st_mode & 07777, 8)));
+        }
+    }
+}
+
+void TestZKCopyOperation::ownershipFollowsUnlessSwitchedOff_data() {
+    QTest::addColumn<bool>("ownership");
+    QTest::newRow("followed") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void TestZKCopyOperation::ownershipFollowsUnlessSwitchedOff() {
+    QFETCH(bool, ownership);
+    QVERIFY(QDir().mkpath(path("owned")) && writeFile(path("owned/f"), "data"));
+    const uid_t otherUser = 1;
+    const gid_t otherGroup = 1;
+    for (const QString name : {"owned/f", "owned"}) {
+        if (::chown(QFile::encodeName(path(name)).constData(), otherUser, otherGroup) != 0) {
+            QSKIP("Cannot give files to another user here (needs root): the ownership of copies "
+                  "is not exercised.");
+        }
+    }
+    auto operation = copier(path("owned"), path("dest"));
+    if (!ownership) {
+        operation->setCopyOwnership(false);
+    }
+    operation->start();
+    QVERIFY2(!operation->error(), qPrintable(errorText(*operation)));
+    // This process made dest too, so what it makes inside belongs to the same user and group.
+    const struct stat dest = statusOf(path("dest"));
+    QVERIFY(dest.st_mode != 0);
+    for (const QString name : {"owned/f", "owned"}) {
+        const struct stat copy = statusOf(path("dest/" + name));
+        QVERIFY2(copy.st_mode != 0, qPrintable(name));
+        QCOMPARE(copy.st_uid, ownership ? otherUser : dest.st_uid);
+        QCOMPARE(copy.st_gid, ownership ? otherGroup : dest.st_gid);
     }
 }
 
